The program file tests leave several documented promises of `ProgramFile` unchecked. No test opens a directory, a FIFO or a device, all of which must be refused without waiting. No test opens a second file on an object that already holds one. The block-reading cases stop at 9998 bytes, so they stay well inside the part that is read at open. Please cover these cases, and also check that a closed file reports no more words. The fixture should let one test use several temporary paths at once and still remove them all.

`ProgramFile::Open` promises more than these tests check. It is documented to refuse anything that is not a regular file, without waiting for it, and to close a file that is already open before it opens the next one. It also reads the start of the file into memory, so a long file is delivered partly from `ahead_` and partly from the `FILE`. Each of these is a place where a later change to the class could go wrong without a test noticing.

The fixture is the first obstacle. It has a single `path_`, which `WriteFile` overwrites and `TearDown` unlinks. The tests that loop over many sizes cope by unlinking the file and clearing `path_` at the end of each round. That works for one file at a time, but a test about reopening needs two files that exist together.

With the present fixture, suppose a test calls `WriteFile` twice and keeps both returned pointers. After the second call `path_` holds only the second name, so `TearDown` unlinks the second file and leaves the first in `/tmp`. The first pointer is no better off: it came from `path_.c_str()`, and assigning a new name to that string overwrites or invalidates the text behind it. The test would probably open the second file twice and never know.

So the fixture should remember every path it hands out and remove them all in `TearDown`. The obvious container is a `std::vector<std::string>`, but it has a trap. When a vector grows it moves its strings, and a short string usually keeps its characters inside the object, so pointers returned earlier would dangle. `/tmp/kxb_XXXXXX` is only 15 characters long, which makes this a real risk. A `std::deque` does not move its existing elements on `push_back`, so each returned `const char*` stays valid until the test ends. Returning `std::string` instead would avoid the question, but every `file.Open(WriteFile(...))` call would then have to change.

Removal also needs some care once directories are involved. `unlink` does not remove a directory, whereas `std::remove` on a POSIX system handles both files and empty directories, and `<cstdio>` is already included. I create the FIFO inside a fresh temporary directory, because `mkdtemp` gives a unique place and `mkfifo` can then use a fixed name there. The directory is recorded before the FIFO, so the paths have to be removed last first; otherwise the directory would not yet be empty. With this in place the two loops no longer need their own clean-up, and their files simply stay until the end of the test.

For the refusal test I use three paths: an empty directory, a FIFO with no writer and `/dev/null`. They fail in different ways if the check for a regular file is ever lost. A plain blocking open of the FIFO for reading would wait for a writer that never comes, so the regression would show up as a test that hangs. `/dev/null` would open and deliver no bytes, which looks just like an empty program file, and an empty file is something the class accepts: the block cases start with a size of 0 and assert that it opens. Only whether the file opens tells the two apart, so that is the main check. The test also expects `IsOpen` and `HasMoreWords` to be false and `ReadWords` to return 0 for each of the three.

The block cases need sizes around the end of the read-ahead, whose size I take to be 40000 bytes. At present the largest case is 9998 bytes, so a mistake at the join between memory and file could not show in this test. I add 40000 bytes in blocks of 100 words, where the blocks end exactly at that boundary, and three longer files whose blocks cross it.

The case of 40005 bytes in blocks of 128 words shows the arithmetic. Full blocks take 256 bytes each, so 156 of them cover 39936 bytes, or 19968 words. The next block should get the remaining 34 words: 64 bytes from before the boundary and 4 from after it. The total is 20002 words, and the odd last byte is never delivered. Even if a call returned fewer words than it could, the loop would accept that, since it only goes on until it gets 0 and then compares the total and every word. I keep that tolerance, because the point here is that no word is lost or repeated.

For reopening, the state that matters is how much of the first file was used. If `ahead_used_` kept its value of 2 after one word had been read, a second file of the three bytes 0x34, 0x12 and 0xFF would appear to start at 0xFF and give no word at all. The right answer is one word, 0x1234, and then nothing, because the third byte is odd. I therefore read 0, 1, 20000, 20001 or 20002 words of a 40005-byte file before opening the short one. That covers a fresh read-ahead, a partly used one, one that is used up, a position past it and the end of the words.

The same test should also try an `Open` that fails while a file is open. Since the old file is closed first, the object must end up closed and must not go on serving the old words. I reach each starting position one word at a time, as a single large `ReadWords` call would add an assumption about how much one call returns, which is not what this test is about.

The test for a closed file already calls `Close` twice and then expects `ReadWords` to return 0. It does not ask the other two questions a caller can put to a closed object. I add checks that `IsOpen` and `HasMoreWords` are both false at that point, because a read-ahead left over after `Close` could make `HasMoreWords` claim a word that `ReadWords` then refuses to give.

All of this stays inside the tests, and no existing check is dropped or loosened. The one new POSIX header is `<sys/stat.h>` for `mkfifo`, which fits a file that already relies on `mkstemp` and `<unistd.h>`. I leave out the case where the read inside `Open` fails, because I know of no portable way to provoke that on a regular file from here.

@@ -1,20 +1,24 @@
 #include "download/program_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace download {
 namespace {
 
-// A compiled program file of the given bytes, removed at the end of the test.
+// Compiled program files of the given bytes, and paths that are no regular
+// file; all of them are removed at the end of the test.
 class ProgramFileTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (!path_.empty()) unlink(path_.c_str());
+    // Last made first, so that a directory is empty when its turn comes.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::remove(path->c_str());
   }
   const char* WriteFile(const std::vector<unsigned char>& bytes) {
     char name[] = "/tmp/kxb_XXXXXX";
@@ -22,10 +26,26 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
-    path_ = name;
-    return path_.c_str();
+    return Keep(name);
   }
-  std::string path_;
+  const char* MakeDirectory() {
+    char name[] = "/tmp/kxb_XXXXXX";
+    EXPECT_NE(mkdtemp(name), nullptr);
+    return Keep(name);
+  }
+  // A FIFO that nobody writes to.
+  const char* MakeFifo() {
+    const std::string name = std::string(MakeDirectory()) + "/fifo";
+    EXPECT_EQ(mkfifo(name.c_str(), 0600), 0);
+    return Keep(name);
+  }
+  // Notes `path` for removal; the returned text stays valid until then.
+  const char* Keep(const std::string& path) {
+    paths_.push_back(path);
+    return paths_.back().c_str();
+  }
+  // A deque, since adding a path must not move the earlier ones.
+  std::deque<std::string> paths_;
 };
 
 std::vector<unsigned char> CountingBytes(size_t count) {
@@ -51,7 +71,9 @@
     size_t bytes;
     size_t block;
   } cases[] = {{0, 100},    {1, 100},   {2, 1},      {201, 100}, {200, 100},
-               {9998, 100}, {1001, 64}, {1000, 300}, {999, 127}};
+               {9998, 100}, {1001, 64}, {1000, 300}, {999, 127},
+               // up to the end of the read-ahead (40000 bytes) and past it
+               {40000, 100}, {40002, 300}, {40005, 128}, {80001, 30000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " bytes in blocks of " << c.block);
     std::vector<unsigned char> bytes = CountingBytes(c.bytes);
@@ -69,8 +91,21 @@
     for (size_t i = 0; i < all.size(); ++i)
       ASSERT_EQ(all[i], bytes[2 * i] | (bytes[2 * i + 1] << 8)) << "word " << i;
     EXPECT_EQ(file.ReadWords(block.data(), c.block), 0u) << "nothing after the end";
-    unlink(path_.c_str());
-    path_.clear();
+  }
+}
+
+// A directory, a FIFO and a device are refused; a FIFO without a writer would
+// hang this test if it were waited for.
+TEST_F(ProgramFileTest, OnlyARegularFileOpens) {
+  const char* const paths[] = {MakeDirectory(), MakeFifo(), "/dev/null"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    ProgramFile file;
+    EXPECT_FALSE(file.Open(path));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.HasMoreWords());
+    uint16_t word = 0;
+    EXPECT_EQ(file.ReadWords(&word, 1), 0u);
   }
 }
 
@@ -83,6 +118,8 @@
   ASSERT_TRUE(file.Open(WriteFile({1, 2, 3, 4})));
   file.Close();
   file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.HasMoreWords());
   EXPECT_EQ(file.ReadWords(&word, 1), 0u);
 }
 
@@ -107,8 +144,32 @@
     }
     EXPECT_EQ(words, size / 2);
     EXPECT_EQ(file.ReadWords(&word, 1), 0u);
-    unlink(path_.c_str());
-    path_.clear();
+  }
+}
+
+// Opening again drops the file before it, however much of that one was read:
+// nothing, part of the read-ahead, all of it, more, or every word.
+TEST_F(ProgramFileTest, OpeningAgainLeavesNothingOfTheFileBefore) {
+  const char* before = WriteFile(CountingBytes(40005));
+  const char* next = WriteFile({0x34, 0x12, 0xFF});
+  for (size_t taken : {0, 1, 20000, 20001, 20002}) {
+    SCOPED_TRACE(taken);
+    ProgramFile file;
+    uint16_t word = 0;
+    ASSERT_TRUE(file.Open(before));
+    for (size_t i = 0; i < taken; ++i) ASSERT_EQ(file.ReadWords(&word, 1), 1u);
+    ASSERT_TRUE(file.Open(next));
+    EXPECT_TRUE(file.HasMoreWords());
+    EXPECT_EQ(file.ReadWords(&word, 1), 1u);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_FALSE(file.HasMoreWords());
+
+    // A failed open closes the file before it as well.
+    ASSERT_TRUE(file.Open(before));
+    EXPECT_FALSE(file.Open("/nonexistent/dir/prog.KXB"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.HasMoreWords());
+    EXPECT_EQ(file.ReadWords(&word, 1), 0u);
   }
 }
 
